The command line fuzz target only checks the conversion from Windows-1252 to UTF-8, and only through AppendCp1252AsUtf8. Reading UTF-8 is not checked there, although file names can arrive as any bytes. The target should also hold Utf8SequenceLength, IsValidUtf8, FileNameAsUtf8 and Utf8ToCp1252 to their documented rules, for the whole input and for each listing argument taken as a file name. Cp1252ToUtf8 and WriteCp1252AsUtf8 should have to agree with the expected text too, and that text should convert back to the same bytes. Keep the existing checks as strict as they are.

CheckUtf8 takes the input as Windows-1252 bytes, builds the expected UTF-8 text from Cp1252CodePoint, and compares it with what AppendCp1252AsUtf8 puts behind an "x". That is a sound check of one function in one direction. The opening comment describes the same scope: the bytes as quarnel-listing prints them, in UTF-8.

The cp1252 header promises more than that. Cp1252ToUtf8 and WriteCp1252AsUtf8 are documented as giving the same conversion in other forms. Utf8SequenceLength and IsValidUtf8 share one definition of well-formed UTF-8, with no overlong forms and no surrogates. FileNameAsUtf8 and Utf8ToCp1252 handle file names that come from the platform. These are exactly the functions for which arbitrary bytes make good inputs, because their difficult cases are malformed ones.

The need is therefore a second reading of the input, as a file name whose encoding is unknown. I want the expected answers to come from a decoder in the target that is written from the rule. If I only compared IsValidUtf8 with Utf8SequenceLength, a mistake that the two share would pass unnoticed, and they probably do share code. The file already works this way for the address box, where HexValueByTheRule computes the expected value on its own.

The encoder inside CheckUtf8 stops at three bytes, which is enough for Windows-1252 characters but not for UTF-8 in general. I move it into a helper, Utf8Of, and give it the four-byte form. CheckUtf8 then calls the helper, and the code points it passes still get the same one-, two- or three-byte encoding. The decoder needs the same encoder, so keeping two copies in one file would be pointless.

The decoder, FirstCharacterByTheRule, finds the length from the first byte, collects six bits from each continuation byte, and rejects surrogates and values above 10FFFFh. For overlong forms I encode the resulting code point again and compare it with the bytes that were read. I prefer this to a table of permitted second-byte ranges, because a table is the usual way to write the production function, and the target should not repeat its possible mistakes. Encoding again also states the rule directly: a sequence is acceptable only in its shortest form.

CheckFileName walks the name from the front. At each position it compares Utf8SequenceLength with the decoder and then advances by the whole character, or by one byte when no well-formed sequence starts there. The single-byte step follows from the documentation of Utf8ToCp1252, which gives a question mark for each byte that is not UTF-8. After a broken sequence, the next byte is therefore examined afresh and may start a good character.

The same walk yields the other expected answers. The name is valid exactly when no position fails, and this must be the verdict of IsValidUtf8. A valid name must come back unchanged from FileNameAsUtf8, and any other name must equal its Windows-1252 reading. The expected message text holds one byte per character, or a question mark where Windows-1252 has no such character.

Take the two bytes C3h A4h. Today they are only read as two Windows-1252 characters, so the expected text is the four bytes C3h 83h C2h A4h. The new check still does that, and it also reads them as one UTF-8 character, U+00E4. Utf8SequenceLength must then be 2, IsValidUtf8 must be true, FileNameAsUtf8 must return the same two bytes, and Utf8ToCp1252 must return the single byte E4h.

The bytes C0h AFh show the opposite case. The decoder gets a length of 2 and the value 2Fh, but Utf8Of encodes 2Fh as one byte, so the sequence is overlong and its length counts as 0. AFh cannot start a character either. The name is therefore invalid, Utf8ToCp1252 must return two question marks, and FileNameAsUtf8 must return C3h 80h C2h AFh. Under the present lines, a validator that accepted this overlong form would go unnoticed by this target.

For the reverse lookup I search the 256 results of Cp1252CodePoint. This keeps the expected text consistent with the documented treatment of the five undefined bytes: 81h maps to U+0081, so U+0081 maps back to 81h. U+0080 has no byte, because 80h is the euro sign, and it becomes a question mark. A code point without a byte costs 256 lookups, which seems acceptable for inputs of the size a fuzzer normally tries.

I call CheckFileName on the whole input and on each argument that CheckListingArguments has split off. The second call is not redundant. IsValidUtf8 and FileNameAsUtf8 judge a complete name, so one bad byte anywhere sends the whole input down the Windows-1252 path. After the split at zero bytes, the other arguments can still be valid names, so a mixed input exercises both branches. The whole input also covers names that contain a zero byte.

WriteCp1252AsUtf8 needs some care because it writes into memory that the caller provides. Its contract asks for three bytes of room per input byte, and it returns the end of what it wrote. I allocate that room plus one marker byte, check that the marker survives, and compare the text up to the returned end. I do not check the bytes between that end and the marker, because the contract does not say that they stay untouched.

The way back is worth its own check in CheckUtf8. Random bytes seldom form the three-byte sequences behind characters such as the euro sign, but the expected text contains them whenever the input has the matching Windows-1252 byte. Requiring that text to be valid UTF-8, and Utf8ToCp1252 to return the original bytes, reaches those characters from very short inputs. It relies on the 256 code points being distinct, which is how Windows-1252 and the documented C1 mapping define them.

Empty input needs no special case: the walk does not run, the name counts as valid, and the expected texts are empty. The decoder reads text.front(), so it must get a non-empty view, and the loop condition guarantees that. The existing comparison with AppendCp1252AsUtf8 stays. Useful replay inputs would be an overlong form, a surrogate such as EDh A0h 80h, a sequence cut off at the end, a value just above 10FFFFh, and a valid four-byte character. The opening comment has to describe the file names and the conversions as well, since it states what the target covers.

@@ -1,12 +1,15 @@
 // The texts a user types: the viewer's command line, the entry of the address
 // box, and the arguments of quarnel-listing (the input split at zero bytes);
-// and the same bytes as quarnel-listing prints them, in UTF-8.
+// the same bytes as quarnel-listing prints them, in UTF-8; and the same bytes
+// as a file name from the platform, which may be UTF-8 or not.
 //
 // Held to the rules as a user can check them: an odd number of quotes gives
 // OddQuotes and nothing else does; the arguments, put back together, are the
 // command line without its quotes and without the blanks that separate them;
 // the address box accepts exactly the entries of at most four hex digits
-// after trailing blanks, and says so in its own error box otherwise.
+// after trailing blanks, and says so in its own error box otherwise; a file
+// name is kept when it is well-formed UTF-8 and read as Windows-1252 when it
+// is not; and Windows-1252 text survives the way to UTF-8 and back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -107,6 +110,83 @@
   FUZZ_CHECK(ReadHexAddress(entry) == expected);
 }
 
+// One code point in UTF-8, in its shortest form.
+std::string Utf8Of(char32_t code) {
+  std::string encoded;
+  if (code < 0x80) {
+    encoded.push_back(static_cast<char>(code));
+    return encoded;
+  }
+  if (code < 0x800) {
+    encoded.push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      encoded.push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      encoded.push_back(static_cast<char>(0xF0 | code >> 18));
+      encoded.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    encoded.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return encoded;
+}
+
+struct Utf8Character {
+  std::size_t length = 0;  // 0 when no well-formed sequence starts here
+  char32_t code = 0;
+};
+
+// The character a text, not an empty one, starts with. An overlong form is
+// found by encoding the code point again: it comes out shorter.
+Utf8Character FirstCharacterByTheRule(std::string_view text) {
+  const char32_t lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (Utf8Of(code) != text.substr(0, length)) return {};
+  return {length, code};
+}
+
+// The Windows-1252 byte of a code point, "?" when it has none.
+char Cp1252ByteByTheRule(char32_t code) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Cp1252CodePoint(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// The bytes as a file name from the platform: whether they are UTF-8, the name
+// as UTF-8, and the name as a message box shows it.
+void CheckFileName(std::string_view name) {
+  bool valid = true;
+  std::string inMessage;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const Utf8Character character = FirstCharacterByTheRule(rest);
+    FUZZ_CHECK(Utf8SequenceLength(rest) == character.length);
+    if (character.length == 0) {
+      valid = false;
+      inMessage.push_back('?');
+      ++at;  // each byte that is not UTF-8 counts on its own
+    } else {
+      inMessage.push_back(Cp1252ByteByTheRule(character.code));
+      at += character.length;
+    }
+  }
+  FUZZ_CHECK(IsValidUtf8(name) == valid);
+  FUZZ_CHECK(FileNameAsUtf8(name) == (valid ? std::string(name) : Cp1252ToUtf8(name)));
+  FUZZ_CHECK(Utf8ToCp1252(name) == inMessage);
+}
+
 void CheckListingArguments(std::string_view input) {
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
@@ -127,6 +207,7 @@
     }
   }
   for (const std::string& arg : args) {
+    CheckFileName(arg);
     const std::optional<std::uint16_t> address = ParseAddressOption(arg);
     bool hex = !arg.empty() && arg.size() <= 4;
     for (const char c : arg) {
@@ -141,21 +222,22 @@
 void CheckUtf8(std::string_view bytes) {
   std::string expected;
   for (const char c : bytes) {
-    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
-    if (code < 0x80) {
-      expected.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      expected.push_back(static_cast<char>(0xC0 | code >> 6));
-      expected.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      expected.push_back(static_cast<char>(0xE0 | code >> 12));
-      expected.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      expected.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    expected += Utf8Of(Cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   std::string appended = "x";
   AppendCp1252AsUtf8(appended, bytes);
   FUZZ_CHECK(appended == "x" + expected);
+  FUZZ_CHECK(Cp1252ToUtf8(bytes) == expected);
+
+  // Three bytes of room per byte, and a mark behind them that must stay.
+  std::string room(3 * bytes.size() + 1, '#');
+  const char* const end = WriteCp1252AsUtf8(room.data(), bytes);
+  FUZZ_CHECK(room.back() == '#');
+  FUZZ_CHECK(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == expected);
+
+  // And back: every byte has a character of its own.
+  FUZZ_CHECK(IsValidUtf8(expected));
+  FUZZ_CHECK(Utf8ToCp1252(expected) == bytes);
 }
 
 }  // namespace
@@ -167,5 +249,6 @@
   quarnel::CheckAddressEntry(input);
   quarnel::CheckListingArguments(input);
   quarnel::CheckUtf8(input);
+  quarnel::CheckFileName(input);
   return 0;
 }
